In the event list, the Start ms, Duration ms, Pitch and Velocity cells accept only a finished number. To make a note half as long again, or 10 louder, the user has to read the present value, work out the result and type it in.

Let these four cells also accept a change to their present value: `+=10`, `-=10`, `*=1.5` and `/=2`. The result must obey the same limits as a typed number, and a result outside them changes nothing. Plain numbers, including `+10`, must keep their present meaning.

The four numeric edits all go through `number_of`, which trims the typed text, calls `toDouble` on it and compares the value with a `Limits` pair. It knows the text and the limits, but not what the cell holds now. Every accepted text is therefore an absolute value, and any arithmetic on the present value is left to the user.

The information needed is already at hand. Each edit function has an `Event` parameter; `set_start` and `set_duration` leave it unnamed, while `set_pitch` and `set_velocity` use it to resend the other half of the note. So the present value can be passed to `number_of` as a third argument, and neither the signature of the edit functions nor anything outside these functions has to change.

The syntax needs some care because a leading sign already has a meaning. `toDouble` reads "+10" as 10, so a Velocity cell given "+10" becomes 10 today, and that must stay. "-10" is a number too, which the limits refuse. If a bare sign meant a relative change, "+10" would silently mean something else. The compound forms `+=`, `-=`, `*=` and `/=` avoid this: `toDouble` accepts none of them, so they are all refused at present, and giving them a meaning takes nothing away from text that works. I also prefer one uniform set of four to a mixture in which multiplication has a short form and addition does not.

I split the work into three steps. `plain_number` does the trimming and the `toDouble` call. `value_meant` looks for one of the four signs at the start of the trimmed text; if it finds one, it reads the rest as a plain number and applies the operation to the present value, and otherwise it reads the whole text as a plain number. `number_of` keeps the range check and applies it to whatever comes out. The signs and their operations stand together in a small table, in the same way as the columns of this file hold plain function pointers, so the parsing code does not need four nearly equal branches.

Take an event with a duration of 500 and the text "*=1.5" in its Duration ms cell. Under the present lines `toDouble` fails, `number_of` returns none and `set_duration` returns `nullopt`. Under the new lines the operand is 1.5 and the result is 750, which lies within `durations`, so the function returns `tq_sym_duration` with 750. The text "750" gives that same result before and after.

For the limits, take a velocity of 120 and the text "+=10". The result is 130, above the 127 that `velocities` allows, so the edit gives none. I considered clamping to 127 instead, but a typed "200" is refused rather than clamped, and a relative change that behaves differently from an absolute one would be surprising. The check has to be made on the result and not on the operand: "-=10" on a start of 1500 is perfectly good and gives 1490, and an operand of 0.5 is valid for a duration although 0.5 itself is below the least duration of 1.

Division by zero needs no special branch. A positive value divided by 0 is infinite and fails the upper limit, and 0 divided by 0 is not a number, so both comparisons with it are false. A sign with nothing after it, as in "+=", leaves an empty operand, which `toDouble` rejects, and a repeated sign such as "+=+=1" fails for the same reason. Spaces around the text and between the sign and the operand are harmless because both pieces are trimmed.

The result goes through `exact_atom` exactly as a typed number does. Its header says that whole numbers are sent as ints and that floats are rounded to single precision, so a tiny binary error from a multiplication largely disappears there, and a fractional result is neither better nor worse than the same fraction typed by hand. The arithmetic uses the event's own value and not the text in the cell.

I leave the Bar.Beat edit alone. It reads its text with `position_of_text` and the box's meter, where a distance in bars is not a simple number, and it does not use `number_of` at all. Labels must stay alone as well, since "+=10" is a legitimate label. What does have to follow is the opening comment, which says that an edit gives `nullopt` for text that is no number; that is no longer accurate once "+=10" is accepted.

Tests should pin down each of the four signs on at least one column, a result exactly on a limit and one just beyond it, for example "+=7" and "+=8" on a velocity of 120, and the refusals of "/=0" and "+=". They should also check that "+10" on a velocity of 64 still gives 10 and not 74, and that a relative velocity change sends the event's pitch along as it stands. The event model probably treats `nullopt` from these new forms like any other refusal, since the return type is the same.

@@ -1,8 +1,10 @@
 /*
  * Holds the columns of the event list, left to right. Each has a title, a first width, an
  * alignment, a text function and a sort key that is either a number or a word. Each also has an
- * edit function that turns typed text into the atoms of an "event" message, or none. An edit gives
- * nullopt for text that is no number or is out of range, so nothing is changed.
+ * edit function that turns typed text into the atoms of an "event" message, or none. Where a cell
+ * holds a plain number, the text is a number or a change to the present one, such as "+=10". An
+ * edit gives nullopt for text that it cannot read or whose value is out of range, so nothing is
+ * changed.
  */
 #include "app/window/event_columns.h"
 
@@ -32,16 +34,48 @@
 // Prseq::maximumpitch.
 constexpr Limits starts{0, 1e12}, durations{1, 1e12}, pitches{0, Prseq::maximumpitch}, velocities{0, 127};
 
-// Spaces around the number are allowed; text that is no number, and a number out of range, both
-// give none: " 64 " is a velocity, "200" is not.
-std::optional<double> number_of(const QString& typed, const Limits& limits) {
+// The number that a text says by itself; spaces around it are allowed.
+std::optional<double> plain_number(const QString& text) {
     bool fits = false;
-    const double value = typed.trimmed().toDouble(&fits);
-    return fits && value >= limits.least && value <= limits.most ? std::optional(value) : std::nullopt;
+    const double value = text.trimmed().toDouble(&fits);
+    return fits ? std::optional(value) : std::nullopt;
 }
 
-Edited set_start(const Prseq&, const Event&, const QString& typed) {
-    const std::optional<double> ms = number_of(typed, starts);
+// What stands before a number that changes the present value instead of replacing it. A single
+// "+" or "-" is not among them: it belongs to the number, so "+10" is 10.
+struct Adjustment {
+    const char* sign;
+    double (*result)(double present, double operand);
+};
+constexpr Adjustment adjustments[] = {
+    {"+=", [](double present, double operand) { return present + operand; }},
+    {"-=", [](double present, double operand) { return present - operand; }},
+    {"*=", [](double present, double operand) { return present * operand; }},
+    {"/=", [](double present, double operand) { return present / operand; }},
+};
+
+// The value that the cell is to have, whether it is allowed or not: with 64 present, "+=10" means
+// 74 and "10" means 10.
+std::optional<double> value_meant(const QString& typed, double present) {
+    const QString text = typed.trimmed();
+    for (const Adjustment& adjustment : adjustments) {
+        const QLatin1String sign(adjustment.sign);
+        if (!text.startsWith(sign)) continue;
+        const std::optional<double> operand = plain_number(text.mid(sign.size()));
+        return operand ? std::optional(adjustment.result(present, *operand)) : std::nullopt;
+    }
+    return plain_number(text);
+}
+
+// Text that cannot be read, and a value out of range, both give none: " 64 " is a velocity, "200"
+// is not. The limits hold for the result of a change; dividing by 0 never gives one within them.
+std::optional<double> number_of(const QString& typed, const Limits& limits, double present) {
+    const std::optional<double> value = value_meant(typed, present);
+    return value && *value >= limits.least && *value <= limits.most ? value : std::nullopt;
+}
+
+Edited set_start(const Prseq&, const Event& event, const QString& typed) {
+    const std::optional<double> ms = number_of(typed, starts, event.start);
     return ms ? Edited({tq_sym_start, exact_atom(*ms)}) : std::nullopt;
 }
 Edited set_bar(const Prseq& box, const Event&, const QString& typed) {
@@ -49,8 +83,8 @@
     const std::optional<double> ms = position_of_text(TimeFace::BarsBeats, typed, box.meter);
     return ms ? Edited({tq_sym_start, exact_atom(*ms)}) : std::nullopt;
 }
-Edited set_duration(const Prseq&, const Event&, const QString& typed) {
-    const std::optional<double> ms = number_of(typed, durations);
+Edited set_duration(const Prseq&, const Event& event, const QString& typed) {
+    const std::optional<double> ms = number_of(typed, durations, event.duration);
     return ms ? Edited({tq_sym_duration, exact_atom(*ms)}) : std::nullopt;
 }
 // Pitch and velocity are always sent together, so an edit of one sends the other as it stands.
@@ -58,11 +92,11 @@
     return Atoms{tq_sym_tag_note_open, exact_atom(pitch), exact_atom(velocity), tq_sym_tag_note_close};
 }
 Edited set_pitch(const Prseq&, const Event& event, const QString& typed) {
-    const std::optional<double> pitch = number_of(typed, pitches);
+    const std::optional<double> pitch = number_of(typed, pitches, event.pitch);
     return pitch ? note(*pitch, event.velocity) : std::nullopt;
 }
 Edited set_velocity(const Prseq&, const Event& event, const QString& typed) {
-    const std::optional<double> velocity = number_of(typed, velocities);
+    const std::optional<double> velocity = number_of(typed, velocities, event.velocity);
     return velocity ? note(event.pitch, *velocity) : std::nullopt;
 }
 Edited set_label(const Prseq&, const Event&, const QString& typed) {
